`not_into_own_folder` refuses a chosen folder as the destination, and also its parent, but it does not notice a destination deeper inside the chosen folder when that destination is reached through a second mount of it. The paths differ, so the run is let through and would copy a folder into its own subfolder. Such a destination should be refused with `DESTINATION_INSIDE_SOURCE` before anything is transferred. Equal device and inode numbers should be enough for a copy, and a move should also use the existing probe check. A destination inside the chosen folder by its own path stays with planning.

For each chosen path, the loop asks `is_destination` at most two questions. If the path is a folder, it asks whether that folder itself is the destination, and then it asks whether the parent of the chosen path is. Both questions compare one folder with the destination and say nothing about folders below the chosen one. A destination two levels down therefore passes both.

When the destination lies inside the chosen folder by its plain path, this does little harm, because `plan` has its own `DESTINATION_INSIDE_SOURCE` refusal, which probably compares paths. The gap is a second mount. Suppose `/photos/trip` is chosen and is also bind-mounted at `/mnt/view`, and the destination is `/mnt/view/day2`. `/photos/trip` is not the same folder as `day2`, and neither is `/photos`, so the present code returns success. No path comparison can connect `/mnt/view/day2` with `/photos/trip` either. The transfer would then create its copy inside the tree it is walking, and a move would go on to remove sources from that same tree.

My first idea is to climb from the destination and compare each ancestor with the chosen folder. That works for bind mounts, where the numbers agree, but a FUSE mirror needs probes. Running `same_folder` with probes on every ancestor would create temporary files in folders the user never picked, many of them not writable, and each failure would turn into a refusal. I want a check that touches only the chosen tree and the destination.

The same relation can be read from the other side. If a mount shows the chosen folder, the destination's path below that mount is made of the names that lead from the chosen folder to it. So I take each ending of the destination path, `day2`, then `view/day2`, then `mnt/view/day2`, and look for a folder of that name inside the chosen one. Each one that exists is a candidate, and `is_destination` already knows how to decide whether a candidate is the destination. That keeps one rule for sameness, with numbers for a copy and probes as well for a move, and it reuses the `checked` map.

For the bind mount example, `/photos/trip/day2` exists and has the same device and inode numbers as `/mnt/view/day2`, so the new code returns `DESTINATION_INSIDE_SOURCE` for a copy and a move alike. If the destination is `/backup/day2` on another disk, `/photos/trip/day2` is still a candidate, but its numbers differ. A copy goes ahead, and a move goes ahead once the probes show nothing. If the chosen folder holds no `day2`, there is no candidate and no extra probe, which should be the usual case.

Links need some care. `resolve` follows them, so a link named `day2` inside the chosen folder could lead straight to the real destination and look like a match, although the destination is not inside the folder at all. I keep a candidate only if its resolved path is still `within` the chosen folder, and leave links to planning, which has its own refusal for them. An ending that does not resolve, or that names a file, is not a folder the destination can be, so it is skipped without an error.

If the destination is inside the chosen folder by its own path, the helper returns no candidates. Planning can report which chosen item a refusal is about, and I don't want to take that case away from it or change which error comes first. For the same reason the candidates come after the parent check, so for a given source `DESTINATION_IS_SOURCE_FOLDER` is still decided before any of them is probed. With three places now turning an answer into a refusal, I put that step into a small `differs` lambda that takes the code to return.

There are two limits. A move can now be refused with `MOVE_SECOND_COPY_UNPROVEN` when a namesake folder exists inside the chosen one but cannot take a probe. That follows the existing rule for moves, and a move could hardly remove files from such a folder anyway. A mount of the subfolder alone, under an unrelated name, shares no ending with the chosen tree, so it is not recognised.

A test without mount privileges can cover the cases that must not change: a distinct destination that shares its name with a subfolder is accepted for both copy and move, a link inside the chosen folder that points at the destination does not produce `DESTINATION_INSIDE_SOURCE` here, and the two existing refusals keep their codes. Where a bind mount is available, `/mnt/view/day2` against `/photos/trip` should be refused in both modes. A FUSE mirror with different numbers should be refused for a move.

@@ -2,10 +2,13 @@
 // FUSE mirror, a network share mounted twice, a document portal) shows the
 // same files under other device and inode numbers, so equal numbers prove
 // sameness but unequal ones prove nothing: a probe file made through one
-// path and looked for through the other tells.
+// path and looked for through the other tells. A destination deeper inside a
+// chosen folder is found the same way: the folders in it that are named as
+// the destination's path ends are compared with the destination.
 #include <cerrno>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/codes.hpp"
 #include "base/fs.hpp"
@@ -17,6 +20,24 @@
 namespace transfer {
 
 namespace {
+
+// The folders inside `chosen` that the destination can be when another mount
+// shows `chosen`: below such a mount the destination's path ends in the names
+// that lead from `chosen` to it. Every ending is tried, the shortest first;
+// those that are folders are given, canonical. None for a destination inside
+// `chosen` by its own path: planning refuses that one.
+std::vector<fs::path> namesakes_inside(const fs::path& chosen, const fs::path& destination) {
+  std::vector<fs::path> found;
+  if (within(destination, chosen)) return found;
+  fs::path ending;
+  for (fs::path up = destination; up.has_relative_path(); up = up.parent_path()) {
+    ending = up.filename() / ending;
+    auto inner = resolve(chosen / ending);
+    // A link that leads out of `chosen` names no folder inside it.
+    if (inner && within(*inner, chosen) && is_folder(*inner)) found.push_back(*inner);
+  }
+  return found;
+}
 
 // A probe made in `through` shows at its name in `seen_in`. The probe is a
 // run's temporary file: removed at once, and swept like one if the process
@@ -60,20 +81,28 @@
     checked.emplace(folder.native(), *same);
     return *same;
   };
+  // Fails with `code` when `folder` is the destination.
+  auto differs = [&](const fs::path& folder, const char* code) -> base::Status {
+    auto same = is_destination(folder);
+    if (!same) return std::unexpected(same.error());
+    if (*same) return std::unexpected(code);
+    return {};
+  };
   for (const auto& s : sources) {
     if (base::has_nul(s)) continue;  // planning names the fault
     struct ::stat st {};
     if (::lstat(s.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
     auto c = resolve(s);
     if (!c || !c->has_parent_path()) continue;
-    if (is_folder(*c)) {
-      auto inside = is_destination(*c);
-      if (!inside) return std::unexpected(inside.error());
-      if (*inside) return std::unexpected(kDestinationInsideSource);
+    const bool folder = is_folder(*c);
+    if (folder) {
+      if (auto ok = differs(*c, kDestinationInsideSource); !ok) return ok;
     }
-    auto own = is_destination(c->parent_path());
-    if (!own) return std::unexpected(own.error());
-    if (*own) return std::unexpected(kDestinationIsSourceFolder);
+    if (auto ok = differs(c->parent_path(), kDestinationIsSourceFolder); !ok) return ok;
+    if (!folder) continue;
+    for (const auto& inner : namesakes_inside(*c, destination)) {
+      if (auto ok = differs(inner, kDestinationInsideSource); !ok) return ok;
+    }
   }
   return {};
 }
